`validate::check` takes its vertex limit as an `int` and promises `1 <= n <= maxN`, but it refuses any vertex count or label of five or more digits, whatever `maxN` is. With a `maxN` of 20000, a count of 10000 gets the self-contradicting message "the vertex count 10000 violates the range [1, 20000]". The reader should honour the limit that its caller passes, up to the largest `int`, so that a larger capacity does not quietly break strict validation. For limits of 9999 or less, verdicts and messages must stay exactly as they are.

The contradiction sits in `Cursor::number`. It turns the digits into an `int` only when there are at most four of them. For anything longer it sets `v` to 0, and the condition `digits.size() > 4 || v < 1 || v > hi` then refuses the number without comparing it with `hi`. The comment says why this is thought safe: `hi` is at most `kMaxN`, which has four digits.

That assumption holds for today's callers. `kMaxN` is 5004, it is the default of the `--max-n` option, and the fuzzer and the tests that name a limit use the same value. However, `check` takes `maxN` as a plain `int`, and its header promises that `n` may be anything up to `maxN`. If the capacity constant ever gains a digit, the validator starts refusing valid tests, and nothing fails to compile.

Take `maxN` = 20000 and an input that starts with the line `10000`. Under the present lines, `digits` has five characters, so `v` becomes 0 and the result is "line 1: the vertex count 10000 violates the range [1, 20000]". The message refutes itself, and a setter who reads it has no fault to look for. Under the new lines `v` becomes 10000, neither comparison fires, and the reader goes on to the pairs.

The smallest repair would be to raise the 4 to some larger digit count, but that only moves the hidden limit. Nine digits would always fit an `int`, yet ten-digit values up to 2147483647 would still be refused. Deriving the digit count from `hi` would work, but it needs a second comparison for numbers of equal length. I prefer to compute the value itself and to stop as soon as the answer is known.

So `v` becomes a `long long`, and the loop over the digits runs only while `v <= hi`. Before each step `v` is at most 2147483647, so one more digit gives at most 21474836479, which fits easily. Once `v` is above `hi` the loop ends, and the value can only be refused. This makes the arithmetic safe for a run of digits of any length, so it does not lean on however many digits are collected before this point.

For a limit of 9999 or less the outcome is the same as before. A number of five or more digits without a leading zero is at least 10000, so it lands above `hi` and gets the same message, built from the same `echoToken(digits)`. The leading zero is probably refused just above, since the code there already returns false with a message that quotes the digits. A lone `0` still gives `v` = 0 and fails `v < 1`.

With the number reader fixed, the rest of `check` has to cope with the counts that it now lets through. The set-up loop `for (int v = 0; v <= count; ++v)` does not: when `count` is the largest `int`, the condition is always true and `++v` overflows. `line_` has the same edge, because an input with that many vertices has that many lines, and the line feed after the last one takes the counter one past the largest `int`. I therefore make `line_` and `line()` `long long`, and I want a table that needs no counting loop.

That leads me to rewrite the component bookkeeping instead of patching the loop. At present `check` owns two vectors, `up` and `pairs`, and hands them to the free functions `root` and `fault`, with a `static_cast<std::size_t>` at each index into `up`. I put both vectors in one class, `Forest`, with `join` to add a pair and `fault` to explain a refused one. The casts for the component table shrink to one accessor, `link`, and the constructor.

In `Forest`, a positive entry of `link_` is a parent label, and a negative entry marks a root and holds minus the size of its component. Labels start at 1, so a parent is never 0 and the two meanings cannot be confused. The constructor fills the table with -1, which says that each vertex is a component of size one, and no loop variable has to step past `count`. The largest size is `count` itself, and its negative fits an `int`.

Knowing the sizes also lets `join` hang the smaller component under the larger. The present code always sets `up[ra] = rb`, so the path `1 2`, `2 3`, `3 4` and so on builds a chain through all its vertices, and a later lookup of vertex 1 has to walk it. With 5004 vertices that hardly matters, and halving the path keeps the total cost reasonable even so. For larger trees I still like a depth that is logarithmic in the worst case, and it costs no extra memory because the root's slot is otherwise unused. `root` keeps halving the path, with a check that the parent is not itself a root before it reads a grandparent.

Which vertex ends up as the root changes, but no result depends on that. `check` only asks whether two labels share a component, and `fault` works from the labels and the list of pairs. For the input `3`, `1 2`, `2 1`, the present code links 1 under 2, while the new code links 2 under 1. Both then find a shared root for the second pair, and both report "line 3: the pair 2 1 repeats the pair on line 2". The order of the tests in `fault` stays too: a self-loop first, then a repeated pair, then a cycle.

I drop the `reserve` for the pairs. It asks for room for `count` pairs as soon as the first line is read, which is harmless at 5004 but wasteful when the count is large and the input turns out to be short. The list now grows with the pairs that are actually joined. The component table still takes one `int` per vertex up front, so a caller who passes a huge `maxN` accepts that cost. A sparse map would avoid it, but it would slow down each lookup for the sizes that are really used, so I keep the vector.

Nothing changes for the callers. The signature of `check` is the same, and both `std::to_string` and the `long long` parameter of `fault` take the wider line number without further work. The includes do shift a little: `std::accumulate` was the reason for `<numeric>`, so that header goes, and `<cstddef>` comes in for `std::size_t`.

A test should pin the limit from both sides. With `maxN` = 20000, a path of 10000 vertices should pass, and a count of 20001 should be refused with the range [1, 20000]. With the largest `int` as the limit, a count of `12345678901` should give "line 1: the vertex count 12345678901 violates the range [1, 2147483647]": the loop passes 1234567890, takes one more digit and stops. A repeated pair, a self-loop and a longer cycle among five-digit labels would cover `Forest`, and the existing cases at 5004 guard the unchanged messages. I would not test a full tree at the largest `int`, because the input alone would be tens of gigabytes.

@@ -1,6 +1,6 @@
 #include "setter_validate.hpp"
 
-#include <numeric>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,7 +40,7 @@
     column_ = 1;
   }
 
-  int line() const { return line_; }
+  long long line() const { return line_; }
 
   std::string at() const {
     return "line " + std::to_string(line_) + ", column " + std::to_string(column_) + ": ";
@@ -100,50 +100,82 @@
             echoToken(digits) + "'";
       return false;
     }
-    // hi is at most kMaxN, four digits: five are out of range whatever they are.
-    const int v =
-        digits.size() > 4 ? 0 : std::accumulate(digits.begin(), digits.end(), 0, [](int a, char d) {
-          return a * 10 + (d - '0');
-        });
-    if (digits.size() > 4 || v < 1 || v > hi) {
+    // Stops growing once it is above hi, so that no run of digits overflows it.
+    long long v = 0;
+    for (std::size_t i = 0; i < digits.size() && v <= hi; ++i) {
+      v = v * 10 + (digits[i] - '0');
+    }
+    if (v < 1 || v > hi) {
       err = "line " + std::to_string(line_) + ": the " + what + " " + echoToken(digits) +
             " violates the range [1, " + std::to_string(hi) + "]";
       return false;
     }
-    value = v;
+    value = static_cast<int>(v);
     return true;
   }
 
  private:
   std::streambuf& in_;
-  int line_ = 1;
+  // Wider than a vertex count: the input ends one line after its last.
+  long long line_ = 1;
   int column_ = 1;
 };
 
-// The root of v's component, halving the path on the way.
-int root(std::vector<int>& up, int v) {
-  while (up[static_cast<std::size_t>(v)] != v) {
-    up[static_cast<std::size_t>(v)] = up[static_cast<std::size_t>(up[static_cast<std::size_t>(v)])];
-    v = up[static_cast<std::size_t>(v)];
-  }
-  return v;
-}
-
-// Why the pair (a, b) on line `line` breaks the tree, as a message, given
-// that a and b are already joined by the pairs before it (`pairs`, pair i on
-// line i + 2).
-std::string fault(const std::vector<std::pair<int, int>>& pairs, int line, int a, int b) {
-  const std::string head =
-      "line " + std::to_string(line) + ": the pair " + std::to_string(a) + " " + std::to_string(b);
-  if (a == b) return head + " joins vertex " + std::to_string(a) + " to itself";
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if ((pairs[i].first == a && pairs[i].second == b) ||
-        (pairs[i].first == b && pairs[i].second == a)) {
-      return head + " repeats the pair on line " + std::to_string(i + 2);
-    }
-  }
-  return head + " closes a cycle";
-}
+// The vertices 1..n and the pairs read so far, which join them without a
+// cycle.
+class Forest {
+ public:
+  // n vertices, each a component of its own.
+  explicit Forest(int n) : link_(static_cast<std::size_t>(n) + 1, -1) {}
+
+  // Joins the components of a and b by the pair (a, b). Returns false, and
+  // joins nothing, if a and b are in one component already.
+  bool join(int a, int b) {
+    int ra = root(a);
+    int rb = root(b);
+    if (ra == rb) return false;
+    // The smaller component goes under the larger, which keeps paths short.
+    if (link(ra) > link(rb)) std::swap(ra, rb);
+    link(ra) += link(rb);
+    link(rb) = ra;
+    pairs_.emplace_back(a, b);
+    return true;
+  }
+
+  // Why the pair (a, b) on line `line`, which join refused, breaks the tree,
+  // as a message. Pair i of those joined before it stands on line i + 2.
+  std::string fault(long long line, int a, int b) const {
+    const std::string head = "line " + std::to_string(line) + ": the pair " + std::to_string(a) +
+                             " " + std::to_string(b);
+    if (a == b) return head + " joins vertex " + std::to_string(a) + " to itself";
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      if ((pairs_[i].first == a && pairs_[i].second == b) ||
+          (pairs_[i].first == b && pairs_[i].second == a)) {
+        return head + " repeats the pair on line " + std::to_string(i + 2);
+      }
+    }
+    return head + " closes a cycle";
+  }
+
+ private:
+  int& link(int v) { return link_[static_cast<std::size_t>(v)]; }
+
+  // The root of v's component, halving the path on the way.
+  int root(int v) {
+    while (link(v) > 0) {
+      const int up = link(v);
+      if (link(up) > 0) link(v) = link(up);
+      v = link(v);
+    }
+    return v;
+  }
+
+  // By label: the parent's label, or for a root minus the size of its
+  // component. Entry 0 is unused.
+  std::vector<int> link_;
+  // The joined pairs, in the input's order.
+  std::vector<std::pair<int, int>> pairs_;
+};
 
 }  // namespace
 
@@ -156,10 +188,7 @@
   }
   // n - 1 pairs without a cycle among n vertices are a tree: each joins two
   // components, and n - 1 joins leave one.
-  std::vector<int> up(static_cast<std::size_t>(count) + 1);
-  for (int v = 0; v <= count; ++v) up[static_cast<std::size_t>(v)] = v;
-  std::vector<std::pair<int, int>> pairs;
-  pairs.reserve(static_cast<std::size_t>(count));
+  Forest forest(count);
   for (int i = 1; i < count; ++i) {
     int a = 0;
     int b = 0;
@@ -169,14 +198,10 @@
         !cur.expect('\n', "the end of the line after the second label", err)) {
       return false;
     }
-    const int ra = root(up, a);
-    const int rb = root(up, b);
-    if (ra == rb) {
-      err = fault(pairs, cur.line() - 1, a, b);
-      return false;
-    }
-    up[static_cast<std::size_t>(ra)] = rb;
-    pairs.emplace_back(a, b);
+    if (!forest.join(a, b)) {
+      err = forest.fault(cur.line() - 1, a, b);
+      return false;
+    }
   }
   if (cur.peek() != EOF) {
     return cur.refuse(count == 1 ? "the end of the input after the vertex count"
